In the DST preview walk, the rules that turn a record's control byte into thread colour and pen visibility sit inside the drawing callback. They are mixed with pen positions and line output, and they depend on a lambda and several loose locals. The limits 3 and 128 appear there as bare numbers. Please separate these control-byte rules from the drawing, so that they can be read and changed in one place and the limits have names. The preview must stay exactly as it is: the same lines, in the same colours and the same order, for any file.

The callback that `walkDstPreview` hands to the record walk does two jobs at once. It interprets the control byte, which can advance the colour index, pick a new colour and make the pen solid or invisible. It also draws, by comparing the new pixel with the pen position and calling `sink.line`. The two jobs share one scope, so someone checking a rule about control bytes has to read past pixel bookkeeping to find it.

The state for the first job is just as scattered. `colorIndex`, `color` and `solid` are locals declared before the walk, next to `first`, `penX` and `penY`, which belong to the drawing. The colour choice is a separate lambda, `colorOf`, which captures `savedColors` by reference. Nothing in the code says that three of these variables change only because of a control byte, while the others change because of a position.

The thresholds are also hard to read. The test for a solid pen compares with a bare 3, and the test for an invisible pen compares with a bare 128, although the colour change beside them already uses the named constant `kDstColorChange`. The number 128 invites a mistake, because the comparison is strictly greater: 128 itself leaves the pen alone and 129 is the first byte that lifts it. A name that says 128 is the last neutral value makes that boundary hard to misread.

I therefore gather the control-byte state in a small local struct, `PreviewPen`. It holds the saved colours, the colour index, the current colour and the solid flag, and its `apply` function takes one control byte. The position stays in the walk, because it depends on the geometry and on the special treatment of the first record, neither of which a control byte affects. The callback then reads as: compute the pixel, apply the byte, draw if the pen is solid and has moved.

I considered moving the position and the sink into the struct too, so that the callback would only forward records. That would make the struct a second copy of the whole walk and would again mix the two concerns I want to separate. Naming the two numbers and leaving everything else in place would be the smallest step, but the rules would still be spread over a lambda, three locals and the callback. A struct with plain public members is enough here, since it lives in an unnamed namespace and has a single user.

The order of operations is the part that must not move. Today the colour and the solid flag are updated before the line is drawn, so a record's own byte governs the move to its point. I keep this by calling `apply` immediately before the drawing test. Inside `apply`, the colour change still comes first and the visibility test second. A byte of 195 therefore still advances the colour and also makes the pen invisible, because 195 is above 128.

Take one saved colour and three records with control bytes 3, 195 and 3, each at a different pixel. Under the present lines the pen starts solid with `savedColors[0]`. Byte 195 raises `colorIndex` to 1, and since 1 is not below the count of 1, `color` becomes `defaultThreadColor(1)` while `solid` becomes false, so the second move draws nothing. The last byte makes the pen solid again, and one line runs from the second point to the third in the default colour. With `PreviewPen`, `apply(195)` sets the same index, colour and flag, and `apply(3)` restores the flag, so the sink receives the same single line.

The boundary gives a second example. With a solid pen, a record carrying 128 satisfies neither test and leaves the pen solid, so a move to a new pixel is drawn. A record carrying 129 makes the pen invisible and its move is not drawn. The new comparison is `control > kPenLastNeutral` with the constant at 128, so both results are unchanged.

Initialisation needs one check. `color` gets its first value from `threadColor(0)`, which reads `savedColors`, so `savedColors` has to be declared before `color`. Members are initialised in declaration order, and the struct lists the span first. With an empty span, 0 is not below the size, and the first colour is `defaultThreadColor(0)`, as it is now. The struct copies the span but not the colours themselves, which is safe because the pen lives only for the duration of the call.

Nothing changes for callers: the thumbnail command, the finder's image and the fuzz target keep the same signature and get the same lines. The opening comment has to follow, because it describes the update order and should say which part interprets the bytes. I also include the standard headers for the fixed-width integers and for `std::span` directly, since the new struct is built on them. A test worth having would collect the lines for both sequences above, with one saved colour and with none, and compare their colours and end points. It pins the boundary at 128 and the colour that follows a colour change.

@@ -1,16 +1,60 @@
 /*
  * Turns DST records into coloured lines in pixels. The bytes are gone through twice:
  * readDstSummary() yields the summary and the extent, from which the geometry follows, and the
- * second walk moves the pen. For each record the colour and pen state are updated before the line
- * is drawn, so a record's own control byte already governs the move to its point.
+ * second walk moves the pen. PreviewPen turns control bytes into colour and visibility; the walk
+ * hands it each record's byte before drawing the line, so a record's own control byte already
+ * governs the move to its point.
  */
 #include "finder/readers/DstPreviewWalk.h"
 
 #include "model/ThreadPalette.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace hoop {
+
+namespace {
+
+constexpr std::uint8_t kPenSolid = 3; // exactly this byte makes the pen solid
+constexpr std::uint8_t kPenLastNeutral = 128; // any byte above it makes the pen invisible
+
+// What the control bytes so far have made of the pen: its thread colour and whether it draws.
+// Where the pen stands is left to the walk.
+struct PreviewPen
+{
+    std::span<const std::uint32_t> savedColors; // first: the initial colour is looked up in it
+    int colorIndex = 0;
+    std::uint32_t color = threadColor(0);
+    bool solid = true;
+
+    // Saved colour k while there is one, else entry k of the default palette.
+    std::uint32_t threadColor(int k) const
+    {
+        return k < static_cast<int>(savedColors.size()) ? savedColors[static_cast<std::size_t>(k)]
+                                                        : defaultThreadColor(k);
+    }
+
+    // Takes in one record's control byte, before the move to that record's point is drawn.
+    void apply(std::uint8_t control)
+    {
+        if (control == kDstColorChange) {
+            // At most one colour change per record: the index cannot overflow.
+            ++colorIndex;
+            color = threadColor(colorIndex);
+        }
+        if (control == kPenSolid) {
+            solid = true;
+        } else if (control > kPenLastNeutral) {
+            // A colour change, 0xC3 or 195, ends up here too, so its colour first shows once a
+            // later record with control 3 makes the pen solid.
+            solid = false;
+        }
+    }
+};
+
+} // namespace
 
 DstPreviewGeometry dstPreviewGeometry(const DstExtent& extent, int width, int height)
 {
@@ -50,13 +94,7 @@
     if (!g.drawable) {
         return Status::ok();
     }
-    auto colorOf = [&](int k) {
-        return k < static_cast<int>(savedColors.size()) ? savedColors[static_cast<std::size_t>(k)]
-                                                        : defaultThreadColor(k);
-    };
-    int colorIndex = 0;
-    std::uint32_t color = colorOf(0);
-    bool solid = true;
+    PreviewPen pen{savedColors};
     bool first = true;
     int penX = 0;
     int penY = 0;
@@ -70,20 +108,9 @@
             penY = py;
             first = false;
         }
-        if (r.control == kDstColorChange) {
-            // At most one colour change per record: the index cannot overflow.
-            ++colorIndex;
-            color = colorOf(colorIndex);
-        }
-        if (r.control == 3) {
-            solid = true;
-        } else if (r.control > 128) {
-            // A colour change, 0xC3 or 195, ends up here too, so its colour first shows once a
-            // later record with control 3 makes the pen solid.
-            solid = false;
-        }
-        if (solid && (px != penX || py != penY)) {
-            sink.line(penX, penY, px, py, color);
+        pen.apply(r.control);
+        if (pen.solid && (px != penX || py != penY)) {
+            sink.line(penX, penY, px, py, pen.color);
         }
         penX = px;
         penY = py;
